When two threads resolve the same CFNetService at once, both can get past the in-progress check and run together, although the second should fail with kCFNetServicesErrorInProgress. A service should accept one resolution at a time, from the check until the call returns, so that overlapping calls cannot corrupt its results.

The in-progress guard is a plain bool, `resolving_`. `CFNetServiceResolveWithTimeout` tests it early and sets it to true only just before `ResolveWithinLimit`. Nothing makes the test and the set one step, so two threads can both read false and both go on to resolve. The unsynchronised access is also a data race in its own right. The flag has a second weakness at the other end: it goes back to false as soon as `ResolveWithinLimit` returns, before `r.error` is even examined. The success path after that probably replaces `addressing_` and `targetHost_` on the service, releasing the old values, so two calls there could release the same object twice.

I want the claim to be taken in one step and held until the function returns. An atomic bool with an exchange would fix the entry, but every return after the claim would then have to clear it by hand, including the error return that follows the resolution. A mutex member taken through `std::unique_lock` with `std::try_to_lock` does both jobs: it never waits, and its destructor releases the claim on whichever path leaves the function. Blocking on the mutex would be wrong, because the second caller is meant to get an error and its own timeout would not cover the wait.

Take threads A and B calling with a timeout of 5.0 on one service. Today, if B tests the flag before A sets it, B starts a second resolution. With the lock, whichever thread comes second finds `owns_lock()` false and gets false with `kCFNetServicesErrorInProgress`. If B arrives just after A's `ResolveWithinLimit` returns, the present flag lets it in, whereas the lock still refuses it until A has returned. Calls made one after another behave as before, including a retry after a failure.

`try_lock` is undefined when the same thread already owns the mutex, but that would need the function to re-enter itself on one thread, and I see no callback into user code that could cause it. The standard also permits a spurious failure, which a pthread-based mutex should not produce in practice. A test should start a resolution of an absent service on one thread, expect the in-progress error from a second thread meanwhile, and then check that a later call is accepted again.

@@ -58,7 +58,9 @@
   SInt32 port_;
   CFArrayRef addressing_ = nullptr;
   CFStringRef targetHost_ = nullptr;
-  bool resolving_ = false;
+  // Held by the one call that resolves the service, from its check until it
+  // returns; only ever tried, never waited for.
+  std::mutex resolving_;
 };
 
 NetService *ToService(CFNetServiceRef ref) { return cf::As<NetService>(ref, cf::kTypeNetService); }
@@ -247,7 +249,10 @@
     SetError(error, kCFNetServicesErrorBadArgument);
     return false;
   }
-  if (service->resolving_) {
+  // One resolution at a time: the claim covers storing the results too, and
+  // ends with this call whichever way it returns.
+  std::unique_lock<std::mutex> claim(service->resolving_, std::try_to_lock);
+  if (!claim.owns_lock()) {
     SetError(error, kCFNetServicesErrorInProgress);
     return false;
   }
@@ -260,10 +265,8 @@
   // A limit beyond any wait (an infinite one, say) is as good as none, and
   // has no place on the clock.
   if (timeout > kLongestTimeout) timeout = 0;
-  service->resolving_ = true;
   Resolution r;
   ResolveWithinLimit(name, type, domain, timeout, &r);
-  service->resolving_ = false;
   if (r.error != 0) {
     SetError(error, r.error);
     return false;
